FeedPeopleDetailView loses track of which list it is working on. A tab chosen with SelectTab before the window is first shown is thrown away, and the window opens on the first tab. Hiding the tab buttons while the second tab is current leaves no list showing. The icon-click and scroll-stop slots look a row up in the current tab's list, even when the index comes from the other list.

The early choice should survive the first show. With the tabs hidden, the first list should be the current one, and selecting the second tab should do nothing. Rows should be resolved in their own list.

The window keeps its state in two forms: currentTab_, and the visibility of the two lists. These can disagree, or one can be overwritten, in three situations. They share one question, namely which list the window is working on, so I treat them as one fault.

The first situation is the first show. While firstShow_ is true, showEvent ends its filling work with an unconditional button1_->click(). SelectTab(1) called earlier goes through button2_->click() and so selects the second tab. The later click on button1_ then replaces that choice. SelectTab returns nothing and gives no warning, so a caller that prepares the dialog before showing it has no sign that its request is lost.

As an example, take three readers and two people who have not read, with SelectTab(1) called before the window is shown. Under the present lines the window opens on "Read (3)" and currentTab_ is 0. With the click sent to GetTabButton(currentTab_), the window opens on "Unread (2)" and currentTab_ stays 1. Without an early SelectTab call, currentTab_ has its initial value 0, so the first tab opens as it does now.

I keep this as a click on the button, not a direct call to ShowTab, because the click also checks the button, and before the first show no button may be checked yet. It also has to stay before firstShow_ = false. The existing comment explains that ShowTab starts no second timer while the flag is still true, and that reason holds for either tab.

The second situation is ShowTabs(false). It hides the header and then hides peopleList2_, on the assumption that the first list is on screen. That is right only while the first tab is current. When the second tab is current, ShowTab has already hidden the first list, so hiding the second leaves an empty window. Since the buttons are gone too, the user has no way back, and currentTab_ still says 1.

The new branch clicks button1_ when currentTab_ is not 0. ShowTab then shows the first list and hides the second, currentTab_ becomes 0, and the right button is checked if the header is shown again later. When currentTab_ is already 0, the code only hides peopleList2_, exactly as now. I considered calling peopleList1_->show() there instead, but that would leave currentTab_ and the checked button pointing at a hidden list, which is the same disagreement in another form.

SelectTab needs a matching rule. With the header hidden, SelectTab(1) on a window that has already been shown swaps in the second list, although the class promises that only the first list shows without tabs. If the call came before the first show, the old reset to the first tab used to cover it. Now that showEvent respects currentTab_, nothing would cover it any more. I therefore let the second tab be selected only while header_ is not hidden. SelectTab(0) still works in both modes, and a value such as 7 is still ignored. The callers I know of that hide the tabs work with the first list, so they should be unaffected.

I use header_->isHidden() for this test, not isVisible(). Before the dialog is on screen, isVisible() is false for every child, so an early SelectTab(1) would be refused for the wrong reason. isHidden() reports whether the header itself was hidden, and showEvent already relies on it in the same way.

These two rules make the last block of showEvent unnecessary. A hidden header now implies that currentTab_ is 0, whichever order ShowTabs(false) and SelectTab(1) are called in: the first sends the window back to the first tab, and the second is ignored while the header is hidden. The click in showEvent then selects the first tab, which hides peopleList2_ through ShowTab. Keeping the extra hide() would suggest that the two values can still disagree.

The third situation is the pair of public slots. OnUserIconClicked and OnListScrollStop receive a model index but use only its row number, and they apply that number to GetList(currentTab_). If row 0 of the second list arrives while currentTab_ is 0, the first slot reads row 0 of the first list and opens that person's profile. The second slot asks for pictures of rows in the wrong list. A user's click on the visible list does match the current tab, so this affects the slots as an interface more than everyday clicking, but the answer is still wrong.

An index already carries its model, so a small local function can compare that model with the model of each list and return the owner. In the example above, the profile of the person at row 0 of the second list opens. For OnListScrollStop, the same index now leads to the second list, and since RequestPictures ignores hidden lists, nothing is requested. An invalid index has no model, so it yields no list, and OnUserIconClicked no longer needs its separate isValid() test. I keep the function local to this source file because it needs only the two list pointers, and the class declaration can stay as it is. Passing the list as a slot parameter would be the alternative, but it would change signatures that other code may be using.

A test should call SelectTab(1) before the first show and check CurrentTab(), the checked button and which list is hidden. It should then call ShowTabs(false) on the second tab, both before and after the first show, and expect the first list to be showing and CurrentTab() to be 0. SelectTab(1) with the tabs hidden should change nothing. Finally, with a host set, passing an index of the second list to OnUserIconClicked while the first tab is current should open the second list's person.

@@ -3,7 +3,10 @@
  * and profile clicks. BuildForm puts two exclusive checkable tab buttons above two stacked
  * FeedPeopleList widgets. A button click goes to ShowTab, which shows one list and hides the
  * other. Each list's scroll-stop signal requests thumbnails for that list's rows. RequestPictures
- * ignores hidden lists, so only the shown tab asks for pictures.
+ * ignores hidden lists, so only the shown tab asks for pictures. The first show keeps a tab that
+ * SelectTab chose before it. While the tab buttons are hidden, the first tab is the current one and
+ * the second cannot be selected. The slots look a row up in the list that its index belongs to,
+ * whichever tab is current.
  */
 #include "feed/detail/FeedPeopleDetailView.h"
 
@@ -22,6 +25,21 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The list whose row `index` is, found by the model that the index carries. Null for an index of
+// neither list and for an invalid index, which has no model.
+FeedPeopleList* OwningList(const QModelIndex& index, FeedPeopleList* first, FeedPeopleList* second)
+{
+    for (FeedPeopleList* list : {first, second}) {
+        if (list->model() == index.model())
+            return list;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FeedPeopleDetailView::FeedPeopleDetailView(const QList<people_info>& first, const QList<people_info>& second,
                                            quint64 team, QWidget* parent)
@@ -95,19 +113,26 @@
 void FeedPeopleDetailView::ShowTabs(bool show)
 {
     header_->setVisible(show);
-    // Only the second list is hidden here, leaving the first as the sole list. showEvent hides the
-    // second again after it selects the first tab.
-    if (!show)
+    if (show)
+        return;
+    // Without the tab buttons the first list is the sole one, so a window that stands on the second
+    // tab goes back to the first. The click also checks the first button, which is then the marked
+    // one if the buttons are shown again.
+    if (currentTab_ != 0)
+        button1_->click();
+    else
         peopleList2_->hide();
 }
 
 void FeedPeopleDetailView::SelectTab(int tab)
 {
     // click() checks the button and emits clicked, so the tab changes just as it would on a user
-    // click; other values are ignored.
+    // click; other values are ignored. The second tab is also ignored while the buttons are hidden,
+    // because then only the first list may show. isHidden() is false for a header that merely waits
+    // for the window's first show, so a tab can be selected before it.
     if (tab == 0)
         button1_->click();
-    else if (tab == 1)
+    else if (tab == 1 && !header_->isHidden())
         button2_->click();
 }
 
@@ -158,13 +183,11 @@
         button1_->setText(QStringLiteral("%0 (%1)").replace(QStringLiteral("%0"), tr("Read")).arg(peopleList1_->count()));
         FillList(peopleList2_, unreadList_);
         button2_->setText(QStringLiteral("%0 (%1)").replace(QStringLiteral("%0"), tr("Unread")).arg(peopleList2_->count()));
-        // The first tab is selected while firstShow_ is still true, so ShowTab starts no second
-        // timer.
-        button1_->click();
+        // Selects the tab that SelectTab chose before this show, else the first one. With the tab
+        // buttons hidden it is always the first, see ShowTabs and SelectTab. firstShow_ is still
+        // true here, so ShowTab starts no second timer.
+        GetTabButton(currentTab_)->click();
         firstShow_ = false;
-        // Keeps the second list hidden when the tabs are hidden.
-        if (header_->isHidden())
-            peopleList2_->hide();
     }
     QDialog::showEvent(event);
 }
@@ -182,9 +205,10 @@
 
 void FeedPeopleDetailView::OnUserIconClicked(QModelIndex index)
 {
-    // The index is taken as belonging to the current tab's list, the only one shown.
-    FeedPeopleList* list = GetList(currentTab_);
-    if (!list || !index.isValid() || !host_)
+    // The row is read from the index's own list, so the person is right even when the other tab is
+    // the current one. An invalid index has no list.
+    FeedPeopleList* list = OwningList(index, peopleList1_, peopleList2_);
+    if (!list || !host_)
         return;
     // dynamic_cast yields null for rows that are not people items, and then nothing opens.
     const auto* item = dynamic_cast<const FeedPeopleListItem*>(list->item(index.row()));
@@ -194,9 +218,9 @@
 
 void FeedPeopleDetailView::OnListScrollStop(QModelIndex first, QModelIndex last)
 {
-    // Unlike the per-list connection in the constructor, this uses whichever list belongs to the
-    // current tab.
-    RequestPictures(GetList(currentTab_), first, last);
+    // The per-list connection in the constructor knows its list; here the first index tells it.
+    // Rows of the hidden list request nothing.
+    RequestPictures(OwningList(first, peopleList1_, peopleList2_), first, last);
 }
 
 void FeedPeopleDetailView::RequestPictures(FeedPeopleList* list, const QModelIndex& first, const QModelIndex& last)
